GarbageServer is meant to read a request and answer with bytes that are not HTTP, but it reads only one chunk before it answers and closes. When the body arrives separately or the request is large, closing can reset the connection, and the client may see a network error instead of the garbage. A failed listen also goes unnoticed. The server should take in the request, including a body announced by Content-Length, and let the answer reach the client before closing, with bounded waits. If it cannot listen, construction should throw. Otherwise tests can pass for the wrong reason.

GarbageServer exists to put a client in one specific situation: the connection works, the request goes out, and what comes back is not HTTP. The present thread body only achieves that when the whole request happens to arrive in a single recv. It polls the accepted socket once, receives once into a 4096-byte buffer, sends the garbage line and closes.

The trouble is in the combination of a single recv and an immediate close. On Linux, closing a TCP socket that still has unread bytes in its receive buffer sends a reset rather than an orderly end of stream. A body segment that arrives after the close also provokes a reset. A reset can make the client's kernel throw away data that the client has not read yet, which here is the garbage line itself.

Take a POST with a 180-byte head and a 300-byte body that the client writes in two sends. With the present lines, recv may return just the 180 bytes of the head. The server then sends its line and closes while the 300 bytes are unread or still on the way, so the client may get a connection reset. With the new lines, the head gives a Content-Length of 300, the expected total is 480 bytes, and the server keeps receiving until it has them before it answers.

A larger request fails even if the client sends it in one go. With the same 180-byte head and a 5000-byte body, there are 5180 bytes to read, and one recv takes at most 4096 of them. At least 1084 bytes remain unread at the close. The new loop has no such limit, because each chunk is appended to a string until the total is reached.

This matters because a reset and a malformed answer are both failures from the client's point of view. A test that only checks for failure probably passes in both cases, so it can stay green without ever exercising the handling of a malformed answer. A test that checks for the particular kind of error could fail now and then, depending on how the segments arrive.

The smallest change would be a bigger buffer, but that does nothing for a body that arrives in a second segment. Reading until the socket is quiet for a short time is another option, but it makes every run slower and still guesses. The request itself says where it ends, so I prefer to look for the blank line after the head and then count the body by Content-Length. ReceiveRequest does this, and HeaderValue supplies the header. Header names are case-insensitive, so HeaderValue lowers its own copy of the head before it searches.

Using httplib for this server is not attractive either, since its server side writes well-formed responses and the point here is to send something else. The raw socket is the right level, and a few small helpers next to BoundLoopbackSocket are enough. I do not want a general HTTP parser in a test fixture, so anything beyond these two headers is left to the closing step.

That closing step is the second half of the fix. CloseAfterPeer first shuts down the sending side, so the client sees the garbage line followed by a normal end of stream. It then reads and discards whatever the client still sends until the client closes, and only then closes the socket. This covers requests whose length ReceiveRequest does not work out, such as a chunked body: with no Content-Length the total is just the head, the answer goes out after it, and the remaining chunks are drained instead of provoking a reset.

An Expect header with the value 100-continue needs its own decision. Such a client holds its body back until it gets an interim answer or loses patience, so waiting for the announced body would only stall the exchange. In that case ReceiveRequest returns after the head, and the garbage line becomes the answer to the expectation. If the client sends its body anyway, the closing step takes it in.

Every wait has to stay bounded, because a stuck thread would hold up the test that owns the server. ReceiveMore takes a deadline and computes the remaining time before each poll, so a client that trickles single bytes cannot extend the wait indefinitely. The request gets five seconds, the same figure as the present poll on the accepted socket, although it now covers the whole request rather than the first chunk. If that time runs out or the client closes early, the server still tries to send its line, as it does today.

The drain gets a shorter limit of one second. A client that has rejected the answer normally closes straight away, so the usual cost is negligible. A client that keeps the socket open after the failure would make the server thread live up to one second longer than it does now. I accept that, since an immediate close is exactly what puts the answer at risk.

The ignored result of listen belongs to the same problem. If listen fails, the constructor still starts its thread and hands out a server that no client can reach, so the client sees a refused connection, which again looks like a failure of the expected sort. Throwing std::runtime_error matches how BoundLoopbackSocket reports that it has no port. The destructor does not run for an object whose constructor throws, so the socket has to be closed before the throw.

Callers need no adjustment for any of this. The constructor keeps its signature, the bytes of the answer are the same, and the server still accepts one connection. What a caller can notice is the exception when listen fails, the wait for the announced body before the answer, and the brief wait for the client to close. A client with a very short time-out is not disadvantaged on loopback, because the body it has already sent is available almost at once.

A test of the fixture should pin this down with a plain socket client. It should send the head, pause briefly, send a body longer than 4096 bytes, and then read until end of stream, expecting the exact line "this is not an answer" with its blank line and no reset. A second case should announce 100-continue, send no body, and expect the answer well before the five-second limit. Both cases check what arrives at the client, which is the only thing the feedback tests depend on.

@@ -9,15 +9,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace feedback_test {
 
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 int BoundLoopbackSocket(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -30,6 +35,60 @@
         throw std::runtime_error("no loopback port for the test");
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Appends the next bytes from the peer to data. False when the peer has closed, the connection
+// has failed or the deadline has passed.
+bool ReceiveMore(int fd, std::string& data, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd reading{fd, POLLIN, 0};
+    if (::poll(&reading, 1, static_cast<int>(left.count())) != 1) return false;
+    char buffer[4096];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// The value, in lower case, of a header in a request head that ends with its blank line; empty if
+// the header is missing. The name is given in lower case.
+std::string HeaderValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t line = head.find("\r\n" + name + ":");
+    if (line == std::string::npos) return {};
+    // Past the line break before the name and the colon after it.
+    const std::size_t start = head.find_first_not_of(" \t", line + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads a request: its head, then the body that Content-Length announces. Gives up at the deadline
+// or when the peer closes.
+void ReceiveRequest(int fd, Clock::time_point deadline) {
+    const std::string blankLine = "\r\n\r\n";
+    std::string request;
+    std::size_t headEnd = std::string::npos;
+    while ((headEnd = request.find(blankLine)) == std::string::npos) {
+        if (!ReceiveMore(fd, request, deadline)) return;
+    }
+    const std::string head = request.substr(0, headEnd + blankLine.size());
+    // Such a client holds its body back until it is answered.
+    if (HeaderValue(head, "expect") == "100-continue") return;
+    const std::size_t total =
+        head.size() + std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    while (request.size() < total) {
+        if (!ReceiveMore(fd, request, deadline)) return;
+    }
+}
+
+// Ends the answer, then reads until the peer closes or the deadline passes. Closing with unread
+// bytes would reset the connection, and the peer could lose the answer.
+void CloseAfterPeer(int fd, Clock::time_point deadline) {
+    ::shutdown(fd, SHUT_WR);
+    std::string rest;
+    while (ReceiveMore(fd, rest, deadline)) rest.clear();
+    ::close(fd);
 }
 
 }  // namespace
@@ -96,18 +155,20 @@
 
 GarbageServer::GarbageServer() {
     socket_ = BoundLoopbackSocket(port_);
-    ::listen(socket_, 1);
+    if (::listen(socket_, 1) != 0) {
+        // The destructor does not run when the constructor throws.
+        ::close(socket_);
+        throw std::runtime_error("the garbage server could not listen on its port");
+    }
     thread_ = std::thread([fd = socket_] {
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, 5000) != 1) return;
         int client = ::accept(fd, nullptr, nullptr);
         if (client < 0) return;
-        pollfd reading{client, POLLIN, 0};
-        char buffer[4096];
-        if (::poll(&reading, 1, 5000) == 1) (void)!::recv(client, buffer, sizeof buffer, 0);
+        ReceiveRequest(client, Clock::now() + 5s);
         const char reply[] = "this is not an answer\r\n\r\n";
         (void)!::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
-        ::close(client);
+        CloseAfterPeer(client, Clock::now() + 1s);
     });
 }
 
